Opening a sealed text reserves too little room for its result when the decrypted bytes are not all UTF-8. The reservation equals the number of input bytes, but a single stray byte becomes a three-byte U+FFFD, so the string outgrows its storage and is copied again while it is being built. Ordinary well-formed text pays as well, because it is appended one character at a time. The result's storage should be requested once, at the size the text needs, and well-formed stretches should be copied whole. The text that comes back must stay byte for byte the same.

ToValidUtf8 turns raw bytes into a string that is always valid UTF-8. It begins with out.reserve(bytes.size()) and then walks the input, appending to out as it goes. An ASCII byte is appended as one char, a longer well-formed sequence is appended with out.append, and an ill-formed part is replaced by kReplacement, which is the three bytes EF BF BD.

The reservation is where the logic goes wrong. It assumes that the output is as long as the input, which holds only when nothing is replaced, or when every replaced part happens to be three bytes long. A byte that cannot start a sequence is consumed alone, with ++i, yet it adds three bytes to out. A truncated two-byte part such as E2 82 also grows by one byte. No maximal ill-formed part is longer than three bytes, since the longest UTF-8 sequence has four, so the output is never shorter than the input and the present figure errs only by being too small.

Take 64 bytes that are all 80. The present lines reserve 64 bytes and then append three bytes 64 times. After 21 replacements the string holds 63 bytes, and the 22nd takes it to 66, past what was asked for. Unless the library happened to grant more capacity, the string must reallocate and copy there, and it may do so again before it reaches its final 192 bytes. The result is correct, but the reserve call has not done the one thing it is there for.

The ordinary case has a milder form of the same awkwardness. A short JSON text such as {"a":1} is seven ASCII characters, so the present loop makes seven separate one-character appends, although the whole input is already the answer. Saved profiles are JSON, so long well-formed stretches are what this function probably sees almost every time.

I could simply reserve three times the input size. That always suffices, but it triples the request for every healthy text in order to serve a rare damaged one. Dropping the reserve call would only move the reallocations to everyone. The right number depends on where the ill-formed parts lie, so the scan has to be usable separately from the copying.

I therefore turn the existing loop into a search, FindIllFormedPart, which returns the next ill-formed range as a begin and an end, or nullopt when the rest of the text is well-formed. The classification of lead bytes and the check of the following bytes stay in that loop as they are, so what counts as ill-formed does not change. Only the outcomes differ: a good sequence moves i forward, and a bad one is returned. Collecting all the ranges in a vector would also work, but on badly damaged input that vector would take more memory than the text itself and would have its own growth to manage.

ToValidUtf8 then becomes short. If the first search finds nothing, it returns a copy of the whole input in a single step. Otherwise it starts from bytes.size(), adds three and subtracts the part's length for each ill-formed part, and reserves that total. It then goes through the parts again, appending the good stretch before each one, then the replacement, and finally the remaining tail. For the 64 stray bytes the total is 64 plus 64 times 2, which is 192, so one reservation covers the whole result.

The mixed input E2 82 41 shows that the boundaries survive. Today the loop stops at 41 with one continuation byte matched out of two, writes one U+FFFD, and then reads 41 as a letter, giving EF BF BD 41. In the new form the search returns the range from 0 to 2, the size comes to 3 plus 3 minus 2, which is 4, and the next search starts at index 2 and finds nothing. The good stretch before the part is empty, the replacement is appended, and the tail supplies 41, so the four output bytes are the same.

Resuming at the end of the previous part is what keeps the results equal. The present code also continues from i + 1 after a lone bad byte and from j after a truncated sequence, and those are exactly the end values the search returns. Starting a search in the middle of a good sequence would report a false stray byte, so I state in the comment where a search may begin. Both loops in ToValidUtf8 start from the first part found and always pass part->end, which satisfies that rule.

A few edges need care. Empty input gives a search that returns nullopt at once, and the result is an empty string. An ill-formed part at the very end leaves copied equal to the text's length, and substr accepts that position and returns an empty view. Two adjacent bad parts give an empty stretch between them, which appends nothing. In the size sum I add the three bytes before I subtract the part's length, so the unsigned value cannot wrap.

The price is that damaged text is scanned twice from the first bad part onwards. Each search resumes where the last one stopped, so both passes stay linear. Healthy text is scanned once and copied once. I do not expect opening a small profile to become noticeably faster, because the 1000 iterations of key derivation probably dominate that time; the gain is a correct size and a simpler copy.

The replacement moves out of the function into a string_view constant, so that the size calculation and the append use the same value and no bare 3 appears in the arithmetic. Tests should pin the output bytes rather than the capacity, which varies between libraries. Useful cases are an empty text, a text of only stray bytes, a bad part at the start, in the middle and at the end, two neighbouring bad parts, and E2 82 41. Existing round trips through Security::Encrypt and Security::Decrypt should pass unchanged, since no returned text differs.

@@ -27,6 +27,9 @@
 constexpr size_t kFieldSize = Security::Keysize / 8;  // key, block, salt and iv
 constexpr size_t kHeaderSize = 2 * kFieldSize;        // salt then iv
 
+// U+FFFD as UTF-8, put in place of each ill-formed part of an opened text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // kFieldSize, 256 / 8 = 32, stands for four sizes at once, so the build must stop if the cipher's
 // block or key differs.
 static_assert(kFieldSize == crypto::Rijndael256::BlockSize && kFieldSize == crypto::Rijndael256::KeySize);
@@ -45,19 +48,23 @@
   detail::DerivePassPhraseKey(passPhrase, salt, key.bytes);
 }
 
-// Copies well-formed UTF-8 through and puts one U+FFFD in place of each maximal ill-formed
-// part (a stray continuation byte, a truncated sequence, an overlong form, a surrogate or
-// a code point past U+10FFFF), the way a UTF-8 decoder substitutes.
-std::string ToValidUtf8(std::span<const uint8_t> bytes) {
-  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
+// The bytes from `begin` up to but not including `end`, which are not UTF-8. Never empty, and at
+// most three bytes long, since a sequence of four is whole.
+struct IllFormedPart {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the first maximal ill-formed part at or after `from`: a byte that cannot start a sequence,
+// or a sequence that breaks off before its last byte. Nullopt when the rest is well-formed.
+// `from` must be 0 or the end of a part found before; inside a good sequence the search would take
+// its continuation bytes for stray ones.
+std::optional<IllFormedPart> FindIllFormedPart(std::span<const uint8_t> bytes, size_t from) {
+  size_t i = from;
   const size_t n = bytes.size();
   while (i < n) {
     uint8_t b = bytes[i];
     if (b < 0x80) {
-      out += static_cast<char>(b);
       ++i;
       continue;
     }
@@ -83,23 +90,44 @@
     } else {
       // Reached by stray continuation bytes, by C0 and C1, which could only begin overlong forms,
       // and by F5 to FF.
-      out += kReplacement;
-      ++i;
-      continue;
+      return IllFormedPart{i, i + 1};
     }
     size_t j = i + 1;
     int got = 0;
     // The narrowed range holds for the second byte only, so it is widened again after each match.
-    // With E2 82 41 the loop stops at 41 with got = 1 of 2: one U+FFFD replaces E2 82, and 41 is
-    // then read afresh as a letter.
+    // With E2 82 41 the loop stops at 41 with got = 1 of 2: the ill-formed part is E2 82, and the
+    // next search starts at 41 and reads it as a letter.
     for (; got < need && j < n && bytes[j] >= lo && bytes[j] <= hi; ++got, ++j) lo = 0x80, hi = 0xBF;
-    if (got == need) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-    } else {
-      out += kReplacement;
-    }
+    if (got < need) return IllFormedPart{i, j};
     i = j;
   }
+  return std::nullopt;
+}
+
+// Copies well-formed UTF-8 through and puts one U+FFFD in place of each maximal ill-formed part,
+// the way a UTF-8 decoder substitutes.
+std::string ToValidUtf8(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<IllFormedPart> first = FindIllFormedPart(bytes, 0);
+  if (!first) return std::string(text);
+
+  // A part of one or two bytes grows to the three of U+FFFD, so the result can be longer than the
+  // input: 64 stray bytes become 192. Adding before subtracting keeps the unsigned sum from wrapping.
+  size_t size = bytes.size();
+  for (std::optional<IllFormedPart> part = first; part; part = FindIllFormedPart(bytes, part->end)) {
+    size += kReplacement.size();
+    size -= part->end - part->begin;
+  }
+
+  std::string out;
+  out.reserve(size);
+  size_t copied = 0;  // how much of the input is already in `out`, as it was or replaced
+  for (std::optional<IllFormedPart> part = first; part; part = FindIllFormedPart(bytes, part->end)) {
+    out += text.substr(copied, part->begin - copied);
+    out += kReplacement;
+    copied = part->end;
+  }
+  out += text.substr(copied);
   return out;
 }
 
